The case that runs a day's first plays as processes is the most expensive one among the node tests. It prepares a complete platform and a temporary directory for each of its processes, although they all play in the first directory. Two other cases read the settings file from disk again for each value they check. Please cut this needless set-up and file reading without losing any check. Processes should then be cheap enough to cover a new month too: at present only nodes taking turns test that it is reset once.

The expensive case here is ProcessesPlayingAtOnceAreAllCounted. It sets kNodes to 12 and calls add twelve times before it forks anything, then lets child i work on nodes[i]. Every node is a Node, and a Node holds a TestPlatform with its own TempDir, screen, clock, keyboard and Session, plus a Game. So the parent builds twelve full platforms for a case in which each process uses exactly one.

The directories are the clearest waste. TestPlatform creates its TempDir unconditionally, and the processes all have to meet in one game directory, because the case is about sharing sysop.cfg, today.dat and players.dat. Eleven of the twelve temporary directories are therefore created and later removed without a game file of this case ever being written to them.

The parent never plays with any of these nodes. It only passes a reference to the child, and fork already gives the child a private copy of the parent's memory. Twelve separate objects protect nothing that the fork does not protect anyway. One prepared Node is enough: child i changes the copy it received, and neither the parent nor any other child sees that change.

What differs between the twelve nodes is only the name passed to add, which Node stores in the caller's userName. The session date and the clock are the same for all of them. So the child can set userName to "CALLER " followed by its number as its first step and then run the same sequence as today. That assignment costs a string, where the present set-up costs a platform and a directory.

I considered building the Node inside the child instead, which would also spare the parent the work. That is worse. Each child would still create a TempDir, and because the child leaves through _exit, no destructor would run and the directory would stay behind. I also considered a lighter Node without a TempDir for all but the first one, but it would have to repeat the wiring of TestPlatform in this test for a gain that matters only where there are many nodes.

I put the play itself into a function, playedThrough, which takes the node and the number. The order of the steps has to stay exactly as it is: read the settings, create today.dat, add one play, do the daily upkeep, take the play, look the player up, add 5000 + i points, write the settings, check the all-time high and save the player. It is true when exitCodeOf gives -1, which means the body returned and did not end the program, so the child's exit code means the same as before.

The fork and wait loops go into a fixture member, playInProcesses. There is one trap here: ASSERT_EQ on waitpid returns only from the function it stands in. Inside a helper it would no longer stop the test, and the later checks would run on files that children may still be changing. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there. The check of WIFEXITED and WEXITSTATUS stays non-fatal, as it is now.

An example shows that the result is the same. For i = 3 the present code uses the fourth node, whose caller is CALLER 3, and adds 5003 points. With the new code the child receives a copy of the single node, sets the caller to CALLER 3 and adds 5003 points. The files hold the same data afterwards, but the parent has made one platform and one temporary directory where it makes twelve of each today. The checks after the processes can stay untouched, which is the best sign that nothing is loosened.

The second cost is smaller but has the same character. In ASingleNodeWritesExactlyItsValues, lines("sysop.cfg") is called once for item 4 and again for item 6, with no write between the two calls. TheAllTimeHighIsCheckedAgainstTheFile does this twice, with items 12 and 13 after each of two writes. Each call goes through readLines, which reads and splits the whole file to give one line to one check.

Reading once for each state of the file is enough. In the all-time high case that means two reads where there are four now. The vector has to be filled again after the second checkAllTimeHigh, because the file then holds "ALICE" and 5001 where it held "BOB" and 5000. Keeping the first vector would make the second pair of checks fail, so a single read for the whole test would be wrong. Checking both items on one read is also slightly stricter, since the name and the score must then come from the same contents.

With a cheap process run available, one gap is worth closing. ANewMonthIsResetOnce runs two nodes in turn, so the second upkeep always starts after the first one has finished. The monthly reset is the riskier step: it clears players.dat and takes last month's top player from the top-ten file. A second reset would throw away records already saved and would find no real top player any more. The new case starts twelve processes on 01-02-1996 with settings last maintained in month 12.

The new case prepares the same situation as the one with turns: Old Top leads the top ten with 700, and players.dat holds LAST MONTH with 900. It sets the clock and the session date on the one node before the forks, so all children inherit them. It also writes today.dat beforehand, as the daily case does, so that the processes do not race to create that file as well, which is a different question from the monthly reset.

Afterwards I expect thirteen records: twelve callers and one more, which is probably the placeholder that the lookup writes into an empty file. I check each caller's record with name, score and date, for example CALLER 3 with 5003 on 01-02-1996, and I check that LAST MONTH is gone. In sysop.cfg the maintenance date, the month 1, Old Top and 700 must stand. If two processes reset the month, either a caller's record or Old Top would most likely be missing, and these checks would show it.

The case adds twelve more forks, so part of the saving is spent again, but on processes that compete for the files and not on directories that nobody opens. Nothing in the program changes, and the number of processes in the daily case stays at twelve. I do not want to reduce that number to gain time, because the overlap between the processes is what the case exists for.

@@ -50,6 +50,27 @@
   return bytes;
 }
 
+// A whole play's bookkeeping by "CALLER i" with 5000 + i points, run in a
+// process of its own on that process's copy of the node. True when the play
+// came to its end.
+bool playedThrough(Node& node, int i) {
+  Game& game = node.game;
+  node.platform.session.caller.userName = "CALLER " + std::to_string(i);
+  const int code = exitCodeOf([&] {
+    readSettings(game);
+    createTodayFile(game);
+    game.settings.totalPlays.tenThousandths += Fixed4::whole(1).tenThousandths;
+    runDailyUpkeep(game);
+    if (takePlayToday(game) != PlayCount::Allowed) throw ProgramEnd{3};
+    findPlayer(game);
+    game.play.playerScore += 5000 + i;
+    writeSettings(game);
+    checkAllTimeHigh(game);
+    savePlayer(game);
+  });
+  return code == -1;
+}
+
 // Nodes whose game directories are all the first node's.
 class NodesTest : public ::testing::Test {
  protected:
@@ -72,6 +93,24 @@
     for (size_t at = 0; at + kPlayerRecordLength <= bytes.size(); at += kPlayerRecordLength)
       records.push_back(decodePlayerRecord(std::string_view(bytes).substr(at, kPlayerRecordLength)));
     return records;
+  }
+
+  // Plays CALLER 0 to CALLER count - 1 at once, each in its own process, and
+  // waits for them all. The fork gives every process a copy of the node, so
+  // one platform and one directory are set up however many processes play.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void playInProcesses(Node& node, int count) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+      const pid_t pid = ::fork();
+      if (pid == 0) ::_exit(playedThrough(node, i) ? 0 : 1);
+      children.push_back(pid);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
  private:
@@ -135,8 +174,9 @@
   s.allTimeHighScore = Fixed4::whole(9000);
   writeSettings(a.game);
   EXPECT_EQ(readFile("sysop.cfg"), crLf(settingsLines(s, c)));
-  EXPECT_EQ(lines("sysop.cfg").at(4), "-1");
-  EXPECT_EQ(lines("sysop.cfg").at(6), "240");
+  const std::vector<std::string> written = lines("sysop.cfg");
+  EXPECT_EQ(written.at(4), "-1");
+  EXPECT_EQ(written.at(6), "240");
 }
 
 // The all-time high is held against the one on disk: a lower score of a
@@ -154,13 +194,15 @@
   EXPECT_EQ(a.game.settings.allTimeHighName, "BOB");
   EXPECT_EQ(a.platform.screen.rowText(3).find("ALLTIME HIGH SCORE!!"), std::string::npos);
   writeSettings(a.game);  // Alice's end of play
-  EXPECT_EQ(lines("sysop.cfg").at(12), "\"BOB\"");
-  EXPECT_EQ(lines("sysop.cfg").at(13), "5000");
+  std::vector<std::string> written = lines("sysop.cfg");
+  EXPECT_EQ(written.at(12), "\"BOB\"");
+  EXPECT_EQ(written.at(13), "5000");
 
   a.game.play.playerScore = 5001;
   checkAllTimeHigh(a.game);
-  EXPECT_EQ(lines("sysop.cfg").at(12), "\"ALICE\"");
-  EXPECT_EQ(lines("sysop.cfg").at(13), "5001");
+  written = lines("sysop.cfg");
+  EXPECT_EQ(written.at(12), "\"ALICE\"");
+  EXPECT_EQ(written.at(13), "5001");
   EXPECT_NE(a.platform.screen.rowText(3).find("ALLTIME HIGH SCORE!!"), std::string::npos);
 }
 
@@ -211,6 +253,40 @@
   EXPECT_EQ(records[1], (PlayerRecord{std::string("ALICE").append(20, ' '), 40, "01-02-1996"}));
 }
 
+// The new month met by many processes at once: players.dat is reset before
+// the first of their records and not again, and last month's top player is
+// taken over from the list as it stood before the reset.
+TEST_F(NodesTest, ProcessesMeetingANewMonthResetItOnce) {
+  constexpr int kNodes = 12;
+  Node& node = add("CALLER");
+  node.platform.clock.set({1996, 1, 2, 9, 0, 0});
+  node.game.play.sessionDate = "01-02-1996";
+  writeFile("sysop.cfg", gameFixture("sysop.cfg"));  // maintained in month 12
+  writeFile("today.dat", "\"Joe Nobody\"\r\n\"YESTERDAY\"\r\n");
+  std::string topTen = "Varra!.BLT\r\n 700 ,Old Top\r\n";
+  for (int i = 0; i < 9; ++i) topTen += " 0 ,NO NAME\r\n";
+  writeFile("Varra!.BUL", topTen);
+  writeFile("players.dat", encodePlayerRecord({"LAST MONTH", 900, "12-31-1995"}));
+  ASSERT_NO_FATAL_FAILURE(playInProcesses(node, kNodes));
+
+  const std::vector<PlayerRecord> records = players();
+  EXPECT_EQ(records.size(), static_cast<size_t>(kNodes) + 1);
+  std::multiset<std::string> stored;
+  for (const PlayerRecord& r : records)
+    stored.insert(trimmedBlanks(r.name) + " " + std::to_string(r.score) + " " + r.date);
+  for (int i = 0; i < kNodes; ++i) {
+    const std::string record =
+        "CALLER " + std::to_string(i) + " " + std::to_string(5000 + i) + " 01-02-1996";
+    EXPECT_EQ(stored.count(record), 1u) << record;
+  }
+  EXPECT_EQ(stored.count("LAST MONTH 900 12-31-1995"), 0u);
+  const std::vector<std::string> settings = lines("sysop.cfg");
+  EXPECT_EQ(settings.at(7), "\"01-02-1996\"");
+  EXPECT_EQ(settings.at(8), "1");
+  EXPECT_EQ(settings.at(15), "\"Old Top\"");
+  EXPECT_EQ(settings.at(16), "700");
+}
+
 // Nodes that finish together each get their own record, and the same caller
 // on two nodes keeps the points of both plays in one record.
 TEST_F(NodesTest, PlayersFinishingTogetherAreAllStored) {
@@ -242,36 +318,10 @@
 // every play in the total, and the best score the all-time high.
 TEST_F(NodesTest, ProcessesPlayingAtOnceAreAllCounted) {
   constexpr int kNodes = 12;
-  std::vector<Node*> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(&add("CALLER " + std::to_string(i)));
+  Node& node = add("CALLER");
   writeFile("sysop.cfg", gameFixture("sysop.cfg"));  // 1234 plays, maintained yesterday
   writeFile("today.dat", "\"Joe Nobody\"\r\n\"YESTERDAY\"\r\n");
-  std::vector<pid_t> children;
-  for (int i = 0; i < kNodes; ++i) {
-    Game& game = nodes[static_cast<size_t>(i)]->game;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int code = exitCodeOf([&] {
-        readSettings(game);
-        createTodayFile(game);
-        game.settings.totalPlays.tenThousandths += Fixed4::whole(1).tenThousandths;
-        runDailyUpkeep(game);
-        if (takePlayToday(game) != PlayCount::Allowed) throw ProgramEnd{3};
-        findPlayer(game);
-        game.play.playerScore += 5000 + i;
-        writeSettings(game);
-        checkAllTimeHigh(game);
-        savePlayer(game);
-      });
-      ::_exit(code == -1 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(playInProcesses(node, kNodes));
 
   std::vector<std::string> today = lines("today.dat");
   ASSERT_FALSE(today.empty());
